When sending a document to an ESC/POS printer fails, the only trace is the text shown to the user. "No answer" reads the same whether the printer was silent before the document or stopped halfway through it. The raw status bytes are dropped too, and a timeout setting that is not usable is replaced without a word.

Make a failed send leave a log entry saying how far it got, what the printer answered and how long it took. Successful sends should be traceable on demand but quiet by default. The texts returned to callers, and the printing itself, must stay as they are.

The public `send` picks `send_device` or `send_network` and returns whatever text comes back. That text is written for the person at the till, so it is short and does not say which step failed. Nothing in this path writes to a log, so once the message is closed there is nothing left to diagnose from.

The ambiguity is easy to see in `send_network`. The status check before the document, the loop over `waitForBytesWritten` and the status check after the document can all end in `socket_failure(name, s, timeout_ms)` with the same three arguments. A timeout in any of them therefore gives the same text. The difference matters in practice: before the document no paper has moved, while in the middle of it part of a receipt may already be out.

The device path has the same problem and a second one. `check_device_status` returns `no_answer(name, timeout_ms)` when `poll` times out, when `poll` itself fails, when `read` returns 0 and when `read` fails with a real `errno`. The last two can happen at once, yet they are reported as silence for the whole timeout. The `errno` value that would explain the failure is discarded.

The status answer is lost as well. In `check_status` the two bytes go straight from `s.read(2)` into `status_problem`, and only its verdict survives. If a device answers something that is not ESC/POS, the actual bytes are the first thing I would want to see. If only one of the two expected bytes arrives, the result is again a plain failure, although half an answer points to a printer that understands only one of the two queries.

I could put the step into the returned text, but that changes what the user reads, and tests or callers may compare those strings. `print_target.cpp` returns the result of `escpos::print` directly, so the text probably travels quite far. The diagnostics belong in a log, and Qt's categorized logging fits because the code already rests on Qt. A category named `print.escpos` can be switched by the usual logging rules without any new setting.

I also do not want a separate warning at each failing return. There are many of them, and each would have to repeat the name, byte counts and timing. Instead, one small record per document, `SendTrace`, travels through the helpers and collects facts: the current step, the bytes handed over, the last status answer, an extra cause and a running clock. `send` creates it and calls `finish` once with the error text. A failure then gives exactly one warning, and a new failing return inside the helpers is covered without extra work.

The default threshold of the category is warning. A failed send is visible at once, while a successful one produces only debug messages, which are off until somebody enables them. With debug on, `begin` logs the step that has just ended, so the status bytes of a healthy printer can be seen too. The contents of the document are never logged, only its size, because a receipt has no place in a log file.

Counting bytes on the socket needs some care. I take `queued` from `s.write(data)` and compute `queued - s.bytesToWrite()` before each wait rather than after a failed one. A socket that breaks during the wait may discard its write buffer, and `bytesToWrite()` would then be 0 and suggest that everything had gone out. If `write` refuses the data and returns -1, the count ends at 0 rather than at the full size. The figure means bytes handed to the system, not bytes printed, and the comment on the field says so.

For the device file, `write_device` already keeps the right number in its local `done`. Turning `done` into a reference parameter lets the caller see it after a failure as well. The same function sends the status query, so `check_device_status` passes a local variable of its own there. Otherwise the six query bytes would be counted as part of the document. The loop itself keeps its conditions and its waits.

Take a 20000-byte document sent to `escpos:/dev/usb/lp0?status=yes` with a timeout of 3000 ms, where the printer accepts 8192 bytes and then stops. Today `poll` returns 0 and the caller gets the `no_answer` text, with no sign that printing had begun. With the trace the caller gets the same text, and the warning adds step "document", 8192 of 20000 document bytes handed over, and the elapsed milliseconds. If the printer had been silent from the start, the warning would say "status before" and 0 of 20000.

Now take a printer whose cover is opened while it prints, so the second query is answered with the bytes 0x16 and 0x12. The first byte has `cover_open_bit`, 0x04, set, and the caller is told about the cover both today and afterwards. The warning will also carry step "status after", the full byte count and "status answer 16 12". That shows the whole document had been handed over before the printer reported the problem, which helps to explain a duplicate receipt after a retry.

The log must not disturb the printing. Logging calls can overwrite `errno`, so the text of `strerror` is taken immediately after the failing `poll` or `read`, and no message is written between a system call and the test of its result. The answer in `check_device_status` stays in a local variable and is only copied into the trace, so the decision never depends on the diagnostics. Closing the socket after a successful print is still not treated as a failure: if `waitForDisconnected` fails, the reason goes into the debug message and the result stays empty.

`timeout_ms()` has a quieter gap of the same kind. A stored value of "50" parses correctly but is below 100, so the function returns `default_timeout_ms`, and somebody who set it never learns that it has no effect. The new code returns the same default and warns with the value it found. An absent setting reads as an empty string and stays silent, since that is the normal case. The warning recurs with every call that finds the bad value, which I accept because it stops as soon as the setting is corrected.

A test can install a message handler and check a few things. A device or socket that stops partway should give one warning with the document step and a count below the total, and a one-byte answer should appear in hex. A successful send should log nothing at the default level. The returned texts and the bytes received should be compared exactly as before, because they are the behaviour that must not move. The elapsed time should not be compared with an exact number.

@@ -6,6 +6,8 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -30,6 +32,55 @@
 constexpr quint8 cover_open_bit = 0x04;      // in the off-line cause
 constexpr quint8 stopped_no_paper_bit = 0x20;  // in the off-line cause
 constexpr quint8 paper_end_bits = 0x60;      // in the paper sensor
+
+// Failures are logged by default; the rule "print.escpos.debug=true" shows every step as well.
+Q_LOGGING_CATEGORY(log_escpos, "print.escpos", QtWarningMsg)
+
+// How far one document got, for the log: the text for the user says why the print failed, but
+// not at which step, nor how much of the document had gone by then.
+struct SendTrace {
+    QString name;
+    const char* step;
+    qsizetype total;      // bytes of the document
+    qsizetype taken = 0;  // of them handed to the system; the printer may not have them all yet
+    QByteArray answer;    // what came back to the status query of this step
+    QString cause;        // what the system said, where the text for the user leaves it out
+    QElapsedTimer clock;
+
+    SendTrace(const QString& printer_name, const char* first_step, qsizetype size)
+        : name(printer_name), step(first_step), total(size)
+    {
+        clock.start();
+    }
+
+    // Logs the step that has ended and starts the next one.
+    void begin(const char* next_step)
+    {
+        qCDebug(log_escpos).noquote() << name << summary();
+        step = next_step;
+        answer.clear();
+        cause.clear();
+    }
+
+    void finish(const QString& error) const
+    {
+        if (error.isEmpty())
+            qCDebug(log_escpos).noquote() << name << "done:" << summary();
+        else
+            qCWarning(log_escpos).noquote() << error << "-" << summary();
+    }
+
+    QString summary() const
+    {
+        QString text = QStringLiteral("step \"%1\", %2 of %3 document bytes handed over, %4 ms")
+                           .arg(QLatin1String(step)).arg(taken).arg(total).arg(clock.elapsed());
+        if (!answer.isEmpty())
+            text += QStringLiteral(", status answer ") + QString::fromLatin1(answer.toHex(' '));
+        if (!cause.isEmpty())
+            text += QStringLiteral(", ") + cause;
+        return text;
+    }
+};
 
 QString no_link(const QString& name, const QString& why)
 {
@@ -71,49 +122,63 @@
 }
 
 // Asks the printer's state: empty text when it can print, else why not.
-QString check_status(QTcpSocket& s, const QString& name, int timeout_ms)
+QString check_status(QTcpSocket& s, const QString& name, int timeout_ms, SendTrace& trace)
 {
     s.write(status_query);
     const QDeadlineTimer deadline(timeout_ms);
-    while (s.bytesAvailable() < 2)
+    while (s.bytesAvailable() < 2) {
         if (!s.waitForReadyRead(int(deadline.remainingTime())))
             return socket_failure(name, s, timeout_ms);
-    return status_problem(name, s.read(2));
-}
-
-QString send_network(const Address& a, const QString& name, const QByteArray& data, int timeout_ms)
+        trace.answer = s.peek(2);  // half an answer is worth logging too
+    }
+    const QByteArray answer = s.read(2);
+    trace.answer = answer;
+    return status_problem(name, answer);
+}
+
+QString send_network(const Address& a, const QString& name, const QByteArray& data, int timeout_ms,
+                     SendTrace& trace)
 {
     QTcpSocket s;
     s.connectToHost(a.host, a.port);
     if (!s.waitForConnected(timeout_ms))
         return socket_failure(name, s, timeout_ms);
     if (a.asks_status) {
-        const QString state = check_status(s, name, timeout_ms);
+        trace.begin("status before");
+        const QString state = check_status(s, name, timeout_ms, trace);
         if (!state.isEmpty())
             return state;
     }
-    s.write(data);
+    trace.begin("document");
+    const qint64 queued = s.write(data);
     // A printer may take its time, but not stop taking data for longer than the timeout.
-    while (s.bytesToWrite() > 0)
+    while (s.bytesToWrite() > 0) {
+        // Noted before the wait: a socket that breaks in it may drop what is left to write.
+        trace.taken = qsizetype(queued - s.bytesToWrite());
         if (!s.waitForBytesWritten(timeout_ms))
             return socket_failure(name, s, timeout_ms);
+    }
+    trace.taken = qsizetype(std::max<qint64>(queued, 0));
     // The answer comes after the printer has read the whole document; paper that ran out
     // meanwhile makes it a failure, so the document is printed again rather than lost.
     if (a.asks_status) {
-        const QString state = check_status(s, name, timeout_ms);
+        trace.begin("status after");
+        const QString state = check_status(s, name, timeout_ms, trace);
         if (!state.isEmpty())
             return state;
     }
+    trace.begin("disconnect");
     s.disconnectFromHost();
-    if (s.state() != QAbstractSocket::UnconnectedState)
-        s.waitForDisconnected(timeout_ms);
+    if (s.state() != QAbstractSocket::UnconnectedState && !s.waitForDisconnected(timeout_ms))
+        trace.cause = s.errorString();
     return {};
 }
 
-// Writes everything to the device file opened without blocking. Empty text, or why not.
-QString write_device(int fd, const QString& name, const QByteArray& data, int timeout_ms)
-{
-    qsizetype done = 0;
+// Writes everything to the device file opened without blocking. Empty text, or why not; done is
+// the number of bytes written, also after a failure.
+QString write_device(int fd, const QString& name, const QByteArray& data, int timeout_ms, qsizetype& done)
+{
+    done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n > 0) {
@@ -130,39 +195,55 @@
 }
 
 // The status query through a device file, for USB printers that answer on their way back.
-QString check_device_status(int fd, const QString& name, int timeout_ms)
-{
-    if (const QString error = write_device(fd, name, status_query, timeout_ms); !error.isEmpty())
+QString check_device_status(int fd, const QString& name, int timeout_ms, SendTrace& trace)
+{
+    qsizetype asked = 0;  // the query is no part of the document, so not counted in the trace
+    if (const QString error = write_device(fd, name, status_query, timeout_ms, asked); !error.isEmpty())
         return error;
     const QDeadlineTimer deadline(timeout_ms);
     QByteArray answer;
     while (answer.size() < 2) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready < 0)
+            trace.cause = QString::fromLocal8Bit(std::strerror(errno));
+        if (ready <= 0)
             return no_answer(name, timeout_ms);
         char buffer[2];
         const ssize_t n = ::read(fd, buffer, size_t(2 - answer.size()));
-        if (n > 0)
+        if (n > 0) {
             answer.append(buffer, n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            trace.answer = answer;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            trace.cause = n == 0 ? QStringLiteral("end of file") : QString::fromLocal8Bit(std::strerror(errno));
             return no_answer(name, timeout_ms);
+        }
     }
     return status_problem(name, answer);
 }
 
 // A device file is used without blocking, so a printer that is switched off or out of paper
 // fails after the timeout instead of holding the print thread.
-QString send_device(const Address& a, const QString& name, const QByteArray& data, int timeout_ms)
+QString send_device(const Address& a, const QString& name, const QByteArray& data, int timeout_ms,
+                    SendTrace& trace)
 {
     const int fd = ::open(QFile::encodeName(a.device).constData(),
                           (a.asks_status ? O_RDWR : O_WRONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return no_link(name, QString::fromLocal8Bit(std::strerror(errno)));
-    QString error = a.asks_status ? check_device_status(fd, name, timeout_ms) : QString();
-    if (error.isEmpty())
-        error = write_device(fd, name, data, timeout_ms);
-    if (error.isEmpty() && a.asks_status)
-        error = check_device_status(fd, name, timeout_ms);
+    QString error;
+    if (a.asks_status) {
+        trace.begin("status before");
+        error = check_device_status(fd, name, timeout_ms, trace);
+    }
+    if (error.isEmpty()) {
+        trace.begin("document");
+        error = write_device(fd, name, data, timeout_ms, trace.taken);
+    }
+    if (error.isEmpty() && a.asks_status) {
+        trace.begin("status after");
+        error = check_device_status(fd, name, timeout_ms, trace);
+    }
     ::close(fd);
     return error;
 }
@@ -262,8 +343,11 @@
 
 QString send(const Address& address, const QString& printer_name, const QByteArray& data, int timeout_ms)
 {
-    return address.is_device() ? send_device(address, printer_name, data, timeout_ms)
-                               : send_network(address, printer_name, data, timeout_ms);
+    SendTrace trace(printer_name, address.is_device() ? "open" : "connect", data.size());
+    const QString error = address.is_device() ? send_device(address, printer_name, data, timeout_ms, trace)
+                                              : send_network(address, printer_name, data, timeout_ms, trace);
+    trace.finish(error);
+    return error;
 }
 
 QString print(const report::Report& r, const QString& printer_name)
@@ -277,8 +361,14 @@
 int timeout_ms()
 {
     bool ok = false;
-    const int ms = get_local_setting(timeout_setting).toInt(&ok);
-    return ok && ms >= 100 ? ms : default_timeout_ms;
+    const QString value = get_local_setting(timeout_setting);
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= 100)
+        return ms;
+    if (!value.isEmpty())
+        qCWarning(log_escpos).noquote() << timeout_setting << "must be a number from 100 up, not" << value
+                                        << "- using" << default_timeout_ms;
+    return default_timeout_ms;
 }
 
 }  // namespace escpos
